The test that runs each transfer switch and then checks that nothing is left over compares only the settings themselves. Its single refused command line is not even checked to be refused. A saved copy that outlives its command goes unnoticed, and would later overwrite a value the user sets. Please cover more refused SEND, GET and RECEIVE lines there, and check that they are refused and start nothing. After each row, check that no saved transfer setting is still pending. Also show that a SET given right after a transfer command with switches stays in force.

The table-driven test compares two snapshots per row. One comparison is between two runs of the plain command, and the other is between the state after an `echo` and `base`. Both look at the values in force. Neither looks at the places where a command parks the old value while a switch overrides it.

Those places are the save slots declared with `ftreset`. A slot is empty at -1. A command copies a setting into its slot before changing it, and `ftreset` puts the value back before the next command. The stated rule is that every slot is empty between commands. The snapshot comparison tests the first half of the reset, the restoring, but not the second half, the emptying.

The difference matters with concrete values. Suppose `fdispla` is 2 and `send /quiet a.txt` takes it to 0 with 2 saved in `g_displa`. If the reset restored 2 but left `g_displa` at 2, the state after `echo` would still show `fdispla` as 2. `differences(base, snapshot())` would be empty and the row would pass. A later `set file display brief` would make it 4, and the reset before the command after that would turn it back into 2. The user would lose a setting without any message.

I therefore want a direct look at the slots. `fullslots()` lists the integer slots by name and returns those that do not hold -1, in the same " name=value" spirit as the text from `differences()`. In the example above it would give " g_displa=2", which names the culprit at once. With a reset that works it gives an empty text.

One alternative is to add the slots to `snapshot()` itself. That does not work well, because the snapshot is also taken while a command's values are in force, where full slots are normal. It would also only compare one state with another, so a slot that was already full when `base` was taken would count as correct. The rule is absolute, so the check should be absolute too.

The helper covers the slots declared as integers in the save header, plus the five that its comment names as living elsewhere: `g_proto`, `g_fnrpath`, `g_fncact`, `g_fncnv` and `g_binary`. I leave out the slots that belong to the login data, since no row here touches them. The standing values such as `g_snd_move` are not slots at all, and the reset keeps them on purpose, so they must not appear in the list.

The second gap is the refused row. A null in `changes` marks it, and the block that checks the outcome applies only to rows that name a value. For the refused row nothing looks at `o`. If `send /text /nobackupfiles /dotfiles /mail:someone /print a.txt` were accepted one day with result 0, the row would still pass as long as the settings came back, although it would no longer test a refusal.

An `else` branch closes this. It asks for a negative result and for `sstate` to be 0. I compare with `EXPECT_LT(o.rc, 0)` and not with -9, because the purpose here is that the command is refused, and the exact code of each refusal is a matter for tests of the messages. The start letter is worth checking because a refusal that leaves one behind would still let a transfer begin.

One refused line is also a thin sample, as a command can turn back at different points of its parsing. I add lines for conflicting switches, a file group under XMODEM, a start position with a wildcard, a fixed new name for a group, a filter without its variable, an as-name with MGET, a RECEIVE without the name XMODEM needs, and a directory that cannot be made. Most of them also carry a switch that changes a setting, so there is something to put back if the refusal comes late. How far each one gets before it is refused I can only infer, but the expected state afterwards is the same either way.

The directory case needs a regular file where a directory would have to be, so the test writes `plainfile` next to `d.txt`. `receive /binary plainfile/sub/` then fails whatever the permissions are. The extra file also matches the `send *` rows, but it is there for the plain command and for the one with the switch alike, so their comparison is not affected.

Take `receive /binary /protocol:xmodem` as an input. If it were wrongly accepted with result 0 and the letter 'v', and its settings were restored afterwards, the existing comparisons would find no difference and stay silent. With the new branch the result 0 is not below 0 and 'v' is not 0, so both checks fail and print the command line.

The slot check shows the mechanism, but the user cares about the effect, so I also want a test at that level. Each case runs a transfer command with a switch, then a SET of the same setting, then `echo`. The value is checked right after the SET and once more after `echo`, because a stale slot only does its damage at the reset that follows the SET. For `send /pathnames:absolute a.txt` followed by `set send pathnames relative`, `fnspath` has to be 1 at both points, although it started at 0.

Some cases set the very value the switch had already given, such as `/binary` and then `set file type binary`. There `binary` starts at 0, and a stale slot would bring that 0 back, so the case still tells right from wrong. The last case uses a refused SEND, since a command that ends early should free its slots as well. The starting values are assigned anew before each case, when the slots are empty, so no case depends on what the one before it set.

A check that expects an empty text proves little if the helper can never return anything else. The new test therefore first runs `send /quiet a.txt` with `fdispla` at 2 and expects `fullslots()` not to be empty while that command's values are in force. The SET commands change lasting settings, so a `Keep` object restores them, including `b_save` and `f_save`, which the SET FILE lines probably write too.

@@ -820,6 +820,26 @@
     return "";
 }
 
+// Names the save slots that still hold a value, for example " g_displa=2"; empty if none does.
+// Between commands every slot has to be at -1. A slot left full does not show in a snapshot as
+// long as the setting has its old value, but the next reset would write it over a later SET.
+std::string fullslots() {
+    const std::pair<const char *, long> slots[] = {
+        {"g_binary", g_binary},     {"g_xfermode", g_xfermode},   {"g_patterns", g_patterns},
+        {"g_usepipes", g_usepipes}, {"g_matchdot", g_matchdot},   {"g_proto", g_proto},
+        {"g_urpsiz", g_urpsiz},     {"g_spsizf", g_spsizf},       {"g_spsiz", g_spsiz},
+        {"g_spsizr", g_spsizr},     {"g_spmax", g_spmax},         {"g_wslotr", g_wslotr},
+        {"g_fncact", g_fncact},     {"g_prefixing", g_prefixing}, {"g_fncnv", g_fncnv},
+        {"g_fnspath", g_fnspath},   {"g_fnrpath", g_fnrpath},     {"g_skipbup", g_skipbup},
+        {"g_spath", g_spath},       {"g_rpath", g_rpath},         {"g_displa", g_displa},
+        {"g_xfrxla", g_xfrxla},
+    };
+    std::string full;
+    for (auto &[name, v] : slots)
+        if (v != -1) full += " " + std::string(name) + "=" + std::to_string(v);
+    return full;
+}
+
 // Each transfer command with a switch, then without: the switch changes its value for
 // its own command, the same command without it finds everything as a first plain run
 // did, and the next command finds everything as it was.  One row per value a switch
@@ -827,6 +847,8 @@
 TEST_F(Transfer, EverySwitchIsGoneBeforeTheNextCommand) {
     // A file of its own for the MOVE row, next to the ones SetUp made.
     dir.write("d.txt", "delta\n");
+    // A regular file where the last refused row would need a directory.
+    dir.write("plainfile", "x");
     cmdrun::Keep keep;
     // The settings are named here before they are given new values below. One that is added below
     // has to be added here too.
@@ -846,8 +868,8 @@
     skipbup = matchdot = usepipes = 0;
     struct Row {
         // plain is the command without the switch, with the same or a like command carrying it,
-        // and changes the one value of the snapshot that must differ. A null there marks the row
-        // that is refused.
+        // and changes the one value of the snapshot that must differ. A null there marks a row
+        // that has to be refused.
         const char *plain, *with, *changes;
     } rows[] = {
         {"send a.txt", "send /binary a.txt", "binary"},
@@ -893,6 +915,15 @@
         {"receive", "receive /binary", "binary"},
         {"send a.txt", "send /text /nobackupfiles /dotfiles /mail:someone /print a.txt",
          nullptr},
+        // Most of these carry a switch that changes a setting, next to the reason for the refusal.
+        {"send a.txt", "send /quiet /delete /move-to:xx a.txt", nullptr},
+        {"send a.txt", "send /binary /protocol:xmodem *.txt", nullptr},
+        {"send a.txt", "send /dotfiles /starting-at:10 *.txt", nullptr},
+        {"send a.txt", "send /quiet /rename-to:fixed *.txt", nullptr},
+        {"get foo", "get /recursive /filter:{cat} foo", nullptr},
+        {"get foo", "mget /as-name:x a", nullptr},
+        {"receive", "receive /binary /protocol:xmodem", nullptr},
+        {"receive", "receive /binary plainfile/sub/", nullptr},
     };
     // Any command will do to have the reset run once. The snapshot after it is the state between
     // commands that each row has to come back to.
@@ -909,6 +940,10 @@
             // Shows that the switch does something at all. Without this check a switch that had no
             // effect would pass the two comparisons below.
             EXPECT_NE(valueof(snapshot(), r.changes), valueof(plain, r.changes)) << r.with;
+        } else {
+            // A line that came to be accepted would no longer test what a refusal leaves behind.
+            EXPECT_LT(o.rc, 0) << r.with;
+            EXPECT_EQ(sstate, 0) << r.with;
         }
         run(r.plain);
         // Catches a leftover that the next transfer command would use, for the same kind of
@@ -918,6 +953,53 @@
         // Catches what the transfer command itself leaves behind, in which case both plain runs
         // would agree and the comparison above would see nothing.
         EXPECT_EQ(differences(base, snapshot()), "") << r.with << ", then echo";
+        // The values are back; the copies they came from must be gone as well.
+        EXPECT_EQ(fullslots(), "") << r.with << ", then echo";
+    }
+}
+
+// A SET given right after a transfer command with a switch stands: the value saved for that
+// command is used up before the SET runs and does not come back over it.
+TEST_F(Transfer, SetAfterASwitchStays) {
+    cmdrun::Keep keep;
+    keep(binary)(xfermode)(patterns)(fnspath)(fnrpath)(fdispla)(fncnv)(skipbup)(b_save)(f_save);
+    // Shows that fullslots() sees a slot in use; otherwise its empty answers would mean nothing.
+    fdispla = 2;
+    ASSERT_EQ(run("send /quiet a.txt").rc, 0);
+    EXPECT_NE(fullslots(), "");
+    run("echo");
+    EXPECT_EQ(fullslots(), "");
+
+    struct Case {
+        // with changes the setting for itself, set changes it to stay, and value is what the
+        // snapshot must then show under name.
+        const char *with, *set, *name, *value;
+    } cases[] = {
+        {"send /quiet a.txt", "set file display brief", "fdispla", "4"},
+        {"send /binary a.txt", "set file type binary", "binary", "1"},
+        {"send /filenames:literal a.txt", "set file names literal", "fncnv", "0"},
+        {"send /pathnames:absolute a.txt", "set send pathnames relative", "fnspath", "1"},
+        {"get /recursive foo", "set receive pathnames absolute", "fnrpath", "2"},
+        {"send /nobackupfiles *", "set send backup off", "skipbup", "1"},
+        // A refused command has to give its slots back too.
+        {"send /text /nobackupfiles /dotfiles /mail:someone /print a.txt",
+         "set send backup off", "skipbup", "1"},
+    };
+    for (const Case &c : cases) {
+        // Every starting value differs from the one its SET gives, so a saved value that came
+        // back would show.
+        binary = xfermode = 0;
+        fnspath = fnrpath = 0;
+        skipbup = 0;
+        fdispla = 2;
+        fncnv = 1;
+        run(c.with);
+        Outcome o = run(c.set);
+        EXPECT_GT(o.rc, 0) << c.set << ": " << o.said;
+        EXPECT_EQ(valueof(snapshot(), c.name), c.value) << c.with << ", then " << c.set;
+        // The reset before this command is the one that would write a leftover over the SET.
+        run("echo");
+        EXPECT_EQ(valueof(snapshot(), c.name), c.value) << c.set << ", then echo";
     }
 }
 
